The test that cuts good image files at every length accepts any successful decode, so a decoder that takes a file with pixels missing would pass unnoticed. It also never shows that the files decode when whole, and it ignores what the header reader returns. Please make it refuse cuts that lose pixel data (for PNG and JPEG, cuts below half the length), check the reported size and the level count, and confirm that each whole file decodes. Cover plain 24-bit BMP, plain TGA and cube map DDS too. A failure should name the file and the cut length.

The prefix test builds six files, cuts each one at every length below its own and calls DecodeImage on the cut. Its only expectation sits in the failing branch, where error must not be empty. When DecodeImage returns true, nothing is checked. ReadImageInfo is called afterwards with its result discarded. So the test watches for crashes and sanitizer findings, but it says almost nothing about whether the answers are right.

The run-length TGA shows the gap. Its header takes 18 bytes and its packed data 11, so the file is 29 bytes long. The last three bytes are the second pixel of a two-pixel literal. Suppose the decoder accepted the 28-byte prefix and filled the missing byte with zero. Under the present lines DecodeImage returns true, the branch is skipped and the test passes. I want that prefix to fail the test, because one byte of the picture is gone.

There is a second weakness in the opposite direction. The loop stops before file.size(), so this test never decodes a whole file. If a change to one of the builders made a file invalid near its start, each of its prefixes would be refused with some text, and the test would stay green while exercising only the first header check. The word good in the test name is an assumption here, and a cheap test can turn it into a fact.

The plain answer would be to demand that each prefix fails. That is too strict. The 8-bit BMP has rows of three bytes padded to four, so its last byte is padding and carries no pixel. The run-length BMP ends with a padding byte for its literal and a two-byte end mark. A decoder that does without such bytes is not wrong, and the existing comment already says that some cuts may still decode. The limit therefore has to belong to each file.

I will describe each good file with a small struct that holds its name, bytes, width, height, level count and a needed length. A prefix shorter than needed must be refused, and a longer one may go either way. This mirrors DamagedCase, which already pairs a file with its expectation. The alternative is a second loop with separate conditions per format, but then the knowledge about a file would sit far from the file itself.

It is easier to state how many final bytes carry no pixels than to state an absolute length, so a local helper takes that count and subtracts it from the file size. The 8-bit BMP has one spare byte. The 24-bit BMP has rows of nine bytes padded to twelve, so it has three. The run-length BMP also has three: one padding byte and the end mark. The TGA and DDS files end with pixel data, so they have none.

For the 8-bit BMP this gives concrete numbers. The headers take 54 bytes, the palette 8 and the two padded rows 8, which makes 70 bytes, so needed is 69. A 69-byte prefix has lost just the final padding and may decode or fail. A 68-byte prefix has lost the last pixel. Today a successful decode at 68 passes silently, whereas EXPECT_GE will compare 68 with 69 and report it.

PNG and JPEG need more caution. Their data is compressed and ends in trailers, and how much of the tail the decoder insists on probably depends on the library behind it. I do not want to pin down such behaviour. The damaged cases already expect a PNG or JPEG cut at half its length to be refused, and a shorter cut holds even less. So I set needed to half the file for these two and keep the tolerant rule for the upper half. That is a weaker claim than for the other formats, and the comment on the list says so.

The whole-file check becomes a test of its own, placed before the prefix test. It expects DecodeImage to return true, the number of levels to match, and ReadImageInfo to report the known width and height. Keeping it separate means that a broken builder shows up under a name that says so. Otherwise it would look like a fault in handling truncated data. The expected level count is one for most files, four for the DXT1 mip chain and six for the cube map.

Three more layouts are worth including because they place their data differently. A plain 24-bit BMP has no palette and pads each row. A plain TGA with an id field has four filler bytes between header and pixels, so some cuts land in that gap. A cube map DDS holds six faces of 2 x 2 one-byte pixels, 24 bytes after a 128-byte header, and any cut after the first face must still be refused. Both the TGA and the cube map are formats the damaged cases already take as their starting point.

In the failing branch I also require image.levels to be empty. The damaged test already holds DecodeImage to this for its cases, and a prefix is just another damaged file. In the succeeding branch the level count must equal that of the whole file, so a cut PNG or JPEG that still decodes has to deliver its single level.

ReadImageInfo deserves the same treatment. Its header promises that failures come with a text, and a prefix that holds the whole header should report the same size as the full file. It currently shares the error string with DecodeImage, so a text left by the decoder could hide an empty one from ReadImageInfo. I give it its own string. I do not require success at any particular length, because how much of a file each format must present before its size is readable is a separate question.

Diagnosis matters here, since the loop runs over several hundred lengths. At present a failing expectation does not say which file or length was involved. A trace with the file name in the outer loop and one with the prefix length in the inner loop solve that, using the same SCOPED_TRACE the damaged test uses. The prefix keeps its own allocation, so the sanitizers can still catch a read past the end.

The two explanatory comments near the top describe the tests, and one of them says that the second test does the cutting. That becomes false once the whole-file test stands between them, so both need to follow. The damaged cases themselves, their expected texts and the encoder helpers stay as they are, and no earlier expectation is dropped. I expect the stricter checks to hold with the decoders as they are, because they restate the documented contract and what the damaged cases already demand.

@@ -1,5 +1,6 @@
-// Damaged image files fail with a text naming the fault; no prefix of a good file reads past
-// its end (the sanitizers watch) or allocates for a size the bytes cannot hold.
+// Damaged image files fail with a text naming the fault; good files decode whole, and no prefix of
+// one reads past its end (the sanitizers watch), allocates for a size the bytes cannot hold, or
+// passes for a picture when it is shorter than the file's entry in GoodFiles allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,9 @@
 
 // These tests build broken BMP, TGA, DDS, PNG and JPEG files in memory, either by patching or
 // cutting a good file or by describing a bad layout to the Make functions. The first test expects
-// each to be refused with a telling error and no levels; the second cuts good files at every
-// length. Most BMP cases start from the bitmap made here: 3 x 2 pixels, 8 bits, two palette
-// colours, so index 1 is the highest valid one.
+// each to be refused with a telling error and no levels; the second decodes good files whole, and
+// the third cuts them at every length. Most BMP cases start from the bitmap made here: 3 x 2
+// pixels, 8 bits, two palette colours, so index 1 is the highest valid one.
 BmpLayout GoodBmp8() {
   BmpLayout s;
   s.bits = 8;
@@ -62,6 +63,15 @@
   const char* name;
   Bytes file;
   const char* errorPart;  // expected somewhere in the error text
+};
+
+struct GoodFile {
+  const char* name;
+  Bytes file;
+  uint32_t width;
+  uint32_t height;
+  size_t levels;  // of all faces together
+  size_t needed;  // a prefix shorter than this must be refused
 };
 
 std::vector<DamagedCase> DamagedCases() {
@@ -191,6 +201,36 @@
   return cases;
 }
 
+// `spare` counts the bytes at the end of a file that a decoder may do without: row padding and end
+// marks carry no pixels. PNG and JPEG are compressed and end in trailers, so for them only cuts
+// below half the length are sure to be refused.
+std::vector<GoodFile> GoodFiles() {
+  std::vector<GoodFile> files;
+  const auto add = [&files](const char* name, Bytes file, uint32_t width, uint32_t height,
+                            size_t levels, size_t spare) {
+    const size_t needed = file.size() - spare;
+    files.push_back({name, std::move(file), width, height, levels, needed});
+  };
+  BmpLayout bgr;
+  bgr.rows = {Bytes(9, 0x40), Bytes(9, 0xC0)};
+  add("bmp 8-bit", MakeBmp(GoodBmp8()), 3, 2, 1, 1);
+  add("bmp 24-bit", MakeBmp(bgr), 3, 2, 1, 3);
+  // The literal's padding byte and the end mark (0, 1) follow the last pixel.
+  add("bmp run-length", RleBmp({3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1}), 3, 2, 1, 3);
+  add("tga with an id field", MakeTga(2, 24, 0, 3, 2, Bytes(18, 0x11), 4), 3, 2, 1, 0);
+  add("tga run-length", MakeTga(10, 24, 0, 3, 2, {0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0}),
+      3, 2, 1, 0);
+  add("dds mip chain", MakeDds({0x4, 0x31545844, 0, {}}, 8, 8, 4, 0, Bytes(32 + 8 + 8 + 8)),
+      8, 8, 4, 0);
+  add("dds cube map", MakeDds({0x20000, 0, 8, {0xFF, 0, 0, 0}}, 2, 2, 1, 0xFE00, Bytes(24)),
+      2, 2, 6, 0);
+  const Bytes png = EncodedPng();
+  add("png", png, 16, 16, 1, png.size() - png.size() / 2);
+  const Bytes jpeg = EncodedJpeg();
+  add("jpeg", jpeg, 32, 32, 1, jpeg.size() - jpeg.size() / 2);
+  return files;
+}
+
 TEST(ImageDamaged, DamagedFilesFailWithATextNamingTheFault) {
   for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.name);
@@ -202,33 +242,49 @@
   }
 }
 
-// Some cuts may still decode, so success is accepted; a failure must come with an error text. The
-// full length is left out of the loop.
+// Without this the prefix test below could pass on files that are refused at any length.
+TEST(ImageDamaged, GoodFilesDecodeWhole) {
+  for (const GoodFile& good : GoodFiles()) {
+    SCOPED_TRACE(good.name);
+    Image image;
+    ImageInfo info;
+    std::string error;
+    EXPECT_TRUE(DecodeImage(good.file, image, error)) << error;
+    EXPECT_EQ(image.levels.size(), good.levels);
+    EXPECT_TRUE(ReadImageInfo(good.file, info, error)) << error;
+    EXPECT_EQ(info.width, good.width);
+    EXPECT_EQ(info.height, good.height);
+  }
+}
+
+// A cut of at least `needed` bytes may still decode, so success is accepted there; a failure must
+// come with an error text and no levels. The full length is left to the test above.
 TEST(ImageDamaged, EveryPrefixOfAGoodFileDecodesOrFailsCleanly) {
-  BmpLayout rle = GoodBmp8();
-  rle.compression = 1;
-  rle.rows.clear();
-  rle.raw = {3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1};
-  const Bytes files[] = {
-      MakeBmp(GoodBmp8()),
-      MakeBmp(rle),
-      MakeTga(10, 24, 0, 3, 2, {0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0}),
-      MakeDds({0x4, 0x31545844, 0, {}}, 8, 8, 4, 0, Bytes(32 + 8 + 8 + 8)),
-      EncodedPng(),
-      EncodedJpeg(),
-  };
-  for (const Bytes& file : files) {
+  for (const GoodFile& good : GoodFiles()) {
+    SCOPED_TRACE(good.name);
+    const Bytes& file = good.file;
     for (size_t size = 0; size < file.size(); ++size) {
       const Bytes prefix(file.begin(), file.begin() + size);  // its own allocation: ASan sees overreads
       Image image;
       ImageInfo info;
       std::string error;
-      if (!DecodeImage(prefix, image, error)) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      if (DecodeImage(prefix, image, error)) {
+        EXPECT_GE(size, good.needed);
+        EXPECT_EQ(image.levels.size(), good.levels);
+      } else {
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.levels.empty());
       }
-      // The result is ignored because a prefix may hold a whole header and still lack pixels; the
-      // call is here for the sanitizers to watch.
-      ReadImageInfo(prefix, info, error);
+      // Either result is fine because a prefix may hold a whole header and still lack pixels, but a
+      // size that is reported must be the true one. The separate text keeps DecodeImage's apart.
+      std::string infoError;
+      if (ReadImageInfo(prefix, info, infoError)) {
+        EXPECT_EQ(info.width, good.width);
+        EXPECT_EQ(info.height, good.height);
+      } else {
+        EXPECT_FALSE(infoError.empty());
+      }
     }
   }
 }
